The publish benchmark reports how long each step takes and, for the steps that hash the payload, a rate in MiB/s. Wall time alone cannot explain a result. A slow `verify` may be spending its time on hashing or in the kernel reading files, may be using one core or several, and may be holding whole files in memory. For every step that succeeds, please also show user and system processor time and peak resident memory, for that step's process alone. The existing time and rate figures should keep their place at the start of the line.

Today the loop takes a `steady_clock` reading before `Run(step.argv)` and another after it, and prints the difference. A step with `step.hashes` set also gets `mib / seconds`. Those are the only measurements, and both come from the same wall-clock interval. `Run` itself waits with `waitpid`, which gives an exit status and nothing about what the process consumed.

That is thin for a benchmark whose opening comment says the figures are the tool's own cost. If `verify` takes 500.0 ms over 1024 MiB, the line says 2048 MiB/s. The same line appears whether one thread hashed flat out, four threads shared the work, or half the time went into the kernel copying file data. Those cases call for different follow-up work. Memory is missing altogether, so a tool that reads whole files into memory looks the same as one that streams them, as long as they take equally long.

The kernel already keeps these numbers for each process and hands them over when the process is reaped. `wait4` takes the same pid, status and options as `waitpid`, plus a `rusage` to fill. I can therefore replace the one call in `Run` and keep its check against `pid`, its -1 result and the `WIFEXITED` line that follows. The declaration of `rusage` needs `<sys/resource.h>`, which fits between the existing `<spawn.h>` and `<sys/wait.h>`.

The obvious alternative is to leave `waitpid` alone and call `getrusage` with `RUSAGE_CHILDREN` in the loop. That accumulates over every child reaped so far. Processor time could be recovered by subtracting the previous reading, but the peak could not, because it is the maximum over all children. If `manifest` peaked at 40 MiB and `sign` at 6 MiB, `sign` would be shown with 40. Only a per-process reading gives the right answer for both kinds of figure, so I go with `wait4` and record the reason in a comment.

`Run` returns the exit code, and the loop relies on that, so I keep the return value and pass the figures out through a second parameter, a small struct with user milliseconds, system milliseconds and peak MiB. Its members start at zero. When the spawn or the wait fails, `Run` returns -1 and leaves the struct untouched. That is harmless because the loop breaks on a nonzero code before it prints any timings. I leave the clock readings where they are, so wall time is still measured in the same way.

The units need care. `ru_utime` and `ru_stime` are `timeval` values, so 1 second and 250000 microseconds must become 1250.0 ms, with both fields contributing. On Linux `ru_maxrss` is in KiB, so 6144 becomes 6.0 MiB after dividing by 1024. I keep user and system time separate instead of adding them up, because the split is the useful part: hashing should mostly land in user time, and reading from the page cache mostly in system time.

The peak has one catch. `posix_spawn` may let the child share this process's memory until the exec, and Linux then carries the benchmark's own peak into the child's figure. A very small tool can therefore show the benchmark's few MiB instead of its own. This does not hide what I want to detect, which is memory growing with file size, but a reader should know that small values are a floor. Mapped file pages also count as resident, so a high peak does not prove that the tool allocated a buffer. I note the floor beside the conversion.

For the output I keep the current beginning of each line and append the new columns. With 0.5 s, 1024 MiB, 1.6 s of user time, 0.2 s of system time and a peak of 6144 KiB, a hashing step prints 500.0 ms and 2048 MiB/s today. Afterwards it prints the same two figures followed by user 1600.0 ms, system 200.0 ms and peak 6.0 MiB. The 1800 ms of processor time within 500 ms of wall time shows that about 3.6 cores were busy.

Steps that do not hash have no rate, and they should not gain a meaningless one. If I simply left it out, their new columns would start further left than those of `manifest` and `verify`. The rate field is 15 characters wide with its two leading spaces, so I print 15 blanks in its place. The labels sit on the line itself, so no separate heading is needed. The opening comment should explain the columns, including why processor time can exceed wall time.

A check should use a short run with a small total. Each successful step should print one line, with a rate only on the hashing steps and the new columns aligned on all of them. Comparing the same total split into many files and into one file should then show whether the peak follows file size. A failing step should still print its exit code message and end the loop without a line of figures.

@@ -2,9 +2,16 @@
 // file), `sign` and `verify` (check the signature and hash every file again). The files are
 // freshly written, so they are read from the page cache: the figures are the tool's own cost.
 //
+// Each step that succeeds prints one line: the wall time, the rate for the steps that hash the
+// payload, the processor time and the peak resident memory. User time is mostly hashing and system
+// time mostly reading files. Together they can exceed the wall time, which means that the tool kept
+// more than one core busy. A peak that grows with the file size means that the tool holds whole
+// files in memory instead of streaming them.
+//
 // usage: bench-publish-tool [total MiB, default 1024] [file count, default 256]
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,8 +42,22 @@
   return fs::read_symlink("/proc/self/exe", error).parent_path().string();
 }
 
-// Runs the program and returns its exit code, or -1 when it could not run or was killed.
-int Run(const std::vector<std::string>& argv) {
+// What the kernel accounted to one finished process.
+struct Cost {
+  double user_ms = 0;
+  double system_ms = 0;
+  double peak_mib = 0;
+};
+
+// 1 s and 250000 us give 1250.0.
+double ToMilliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1000 + static_cast<double>(time.tv_usec) / 1000;
+}
+
+// Runs the program and returns its exit code, or -1 when it could not run or was killed. Fills in
+// the cost once the process has ended, whatever its exit code; when it could not be started or
+// waited for, the cost is left as it was.
+int Run(const std::vector<std::string>& argv, Cost& cost) {
   std::vector<char*> raw;
   for (const std::string& arg : argv) raw.push_back(const_cast<char*>(arg.c_str()));
   raw.push_back(nullptr);
@@ -49,7 +70,15 @@
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) return -1;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  rusage usage = {};
+  // Not getrusage(RUSAGE_CHILDREN): its peak is the largest of all children so far, so a small step
+  // after a large one would show the large one's figure.
+  if (wait4(pid, &status, 0, &usage) != pid) return -1;
+  cost.user_ms = ToMilliseconds(usage.ru_utime);
+  cost.system_ms = ToMilliseconds(usage.ru_stime);
+  // Linux counts ru_maxrss in KiB. The child may share this process's memory until the exec, and
+  // this process's own peak is then carried over, so a figure of a few MiB is only a floor.
+  cost.peak_mib = static_cast<double>(usage.ru_maxrss) / 1024;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -124,7 +153,8 @@
   int result = 0;
   for (const Step& step : steps) {
     auto start = std::chrono::steady_clock::now();
-    int code = Run(step.argv);
+    Cost cost;
+    int code = Run(step.argv, cost);
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (code != 0) {
@@ -132,12 +162,16 @@
       result = 1;
       break;
     }
+    std::printf("%-8s %8.1f ms", step.name, seconds * 1000);
     if (step.hashes) {
       // Process start-up is part of the time: 1024 MiB in 0.5 s prints 500.0 ms and 2048 MiB/s.
-      std::printf("%-8s %8.1f ms  %7.0f MiB/s\n", step.name, seconds * 1000, mib / seconds);
+      std::printf("  %7.0f MiB/s", mib / seconds);
     } else {
-      std::printf("%-8s %8.1f ms\n", step.name, seconds * 1000);
+      // As wide as the rate, so that the columns after it line up.
+      std::printf("%15s", "");
     }
+    std::printf("  user %8.1f ms  system %8.1f ms  peak %7.1f MiB\n", cost.user_ms, cost.system_ms,
+                cost.peak_mib);
   }
   std::error_code error;
   fs::remove_all(temp, error);
